With F2 on, the exact check's contact forces appear as magenta arrows, but nothing in the scene says how large each one is. Arrow length grows with the square root of the force, so it is a poor guide by eye. When the numbers panel (F1) is on as well, show the value of each contact force beside its arrow, to two decimals. Friction moments need no figure.

DrawStudyScene asks ExactSymbols for the symbols of the exact check, draws the first one, the load, in green and the rest in magenta. After that, the only text it puts into the scene is the finger labels, and only when g_study.panel is set. The size of a contact force is therefore readable in the scene only from its arrow. An arrow is about 50 sqrt(F) long, so a force four times as large gets an arrow only twice as long, and comparing two arrows by eye misleads.

The numbers are already at hand: every ForceSymbol carries its kind, its point p, its direction d and, for push and pull arrows, the force itself in value. I pass the same sym + 1, n - 1 range that is drawn in magenta to a small helper, so the figures describe exactly the arrows on screen. I tie them to both switches because F1 is the user's request for numbers and labels, while F2 alone should keep showing plain arrows. The helper reuses SceneLabel, which already places the finger labels, so the figures share their look. Calling it before DrawFingerLabels means that a "1" or "2" which happens to overlap a figure is painted over it and stays readable.

Placement depends on the kind. A push arrow starts at p and points along d, so its free end lies ahead of p; a pull arrow has its head at p, so its free end lies behind. I step from p by kForceLengthFactor * sqrt(value) plus 10 length units, forward for a push and backward for a pull. Putting the figure at mid-shaft would need the same distinction, and it would hide most of a short arrow. Reading the ends out of PushArrowShape and PullArrowShape is also possible, but the factor alone is accurate enough for a label.

For a push force of 1.0, the present code draws only the arrow; the new code also writes "1.00" at 60 units from p along d. A pull force of 0.25 gets "0.25" at 35 units from p, against d. A friction force of 0.003 would print as "0.00", and its direction means little, so anything below 0.005 gets no figure. Moment symbols are skipped too: their value is a signed, square-root-scaled number, and printing it as though it were the moment would be wrong. When the check has no holding answer, only the load is listed, n - 1 is 0 and no figure appears.

A test should pin down that F1 alone and F2 alone draw what they draw today, and that with both on a figure appears for a push and for a pull force on the correct side of p, but not for a moment or for a force under 0.005. It still has to be checked by eye whether figures crowd each other when the arrows at one contact are short. The header comments that describe F1 as the panel and finger labels could mention the figures later.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,25 @@
   }
 }
 
+// The value of each force among the n symbols of sym, to two decimals, just
+// beyond the free end of its arrow: ahead of a push arrow, behind a pull arrow.
+// Moments get none: their symbol carries a scaled value, not the moment.
+void DrawForceValues(const ForceSymbol *sym, int n) {
+  constexpr double kBeyondArrow = 10.0; // value beyond the arrow's free end (length)
+  constexpr double kLeastShown = 0.005; // smaller forces would read "0.00"
+  for (int i = 0; i < n; i++) {
+    const ForceSymbol &f = sym[i];
+    if (f.kind == kSymbolMoment || f.value < kLeastShown) continue;
+    const double reach = kForceLengthFactor * std::sqrt(f.value) + kBeyondArrow;
+    const double side = (f.kind == kSymbolPush) ? 1.0 : -1.0;
+    Vec3 p;
+    for (int j = 0; j < 3; j++) p[j] = f.p[j] + side * reach * f.d[j];
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", f.value);
+    SceneLabel(p, text);
+  }
+}
+
 void DrawPanel(const GraspState *s) {
   char lines[kPanelLines][kPanelLineChars];
   const char *rows[kPanelLines];
@@ -87,6 +108,8 @@
     const int n = ExactSymbols(s, sym);
     DrawForceSymbols(sym, 1, kGreen); // the load, as always
     DrawForceSymbols(sym + 1, n - 1, kMagenta);
+    // before the finger labels, so that those stay readable where both meet
+    if (g_study.panel) DrawForceValues(sym + 1, n - 1);
   }
   if (g_study.panel) DrawFingerLabels(s);
 }
